The tests for a COMMIT cut off by a lost server check an unreachable server only when the server's answer is lost, and stop once the operator is told the outcome is unknown. We also want the case where the COMMIT itself never arrives and the server stays away. In both of these cases the server should then return, and the same connection should show what became of the work. After every broken COMMIT, the connection should also take a further save. A count that could not be read must not pass as "no row" when the connection is checked afterwards.

The table of cases has three entries: the answer lost, the COMMIT lost, and the answer lost with the server gone. The fourth combination, the COMMIT lost with the server gone, is missing. It matters because its truth is the opposite of the third entry: the row is not in the database, yet the connection has no more means of knowing that than when the row is there. `OutcomeUnknown` should be reported in both, and only a pair of cases shows that the report does not lean on one result.

The second gap is where the server-gone branch ends. It expects `commit()` to give false, `lastFault()` to be `OutcomeUnknown` and the message to tell that fault, and then it stops. An operator who is told that the outcome is unknown has to look before saving again, and does so through the same connection once the server is back. `Connection` promises that a statement asked of a connection that went away earlier first makes it again, so I can expect this without assuming anything new about the program.

The third gap is in the check that already exists in the other branch. It reads the count with `scalar(...)` and compares `toInt()` with `c.done ? 1 : 0`. A failed `scalar` gives an invalid `QVariant`, and `toInt()` of that is 0. For "commit lost" the expected value is also 0, so a connection that could not run the query at all would satisfy the check that it goes on in its new session.

For the return of the server, the relay needs the counterpart of `refuseAfterBreak()`. That method sets `refuse_` to true, so a `comeBack()` that sets it to false is enough, provided the accept loop consults the flag for each new connection, which it probably does. The alternative is to start a second relay, but it would listen on another port, while the connection keeps the settings it was opened with. The test is about that same connection finding its server again, so the same relay has to let it through. `refuse_` is already set from the test's side after the relay has started, so I expect it to be safe to change between threads, and clearing it needs no further synchronisation.

For the count I want a helper in the fixture, `rowsWith`, that returns -1 when `scalar` gives an invalid value. With "commit lost" and a connection that is dead after the break, the present comparison is 0 against 0 and passes. With the helper it is -1 against 0 and fails, with `lastError()` in the message. With a working connection the helper returns 0 for "commit lost" and 1 for "answer lost", so the correct outcomes pass as before.

Reading alone is a weak proof that the connection is whole again, since a leftover of the lost transaction would show itself most clearly in the next one. A second helper, `saves`, therefore runs `begin()`, an insert and `commit()`, and returns an `AssertionResult` that names the step that failed with the connection's own error. I leave the first insert in the test as it is, because the relay is armed between that insert and its COMMIT and the helper leaves no room for this.

In the server-gone branch I call `conn->rollback()` after the relay comes back. `Connection` says that a transaction lost with its session keeps refusing statements until its owner rolls it back, and an owner whose commit has failed does roll back. Its result is not checked, because the failed commit may already have ended the transaction, and then there may be nothing left to roll back. What counts is that the connection works afterwards.

Both branches then need the same closing checks, so these belong after the `if` and not in a copy inside each branch. Take "answer lost, server gone": today the checks end at the unknown outcome, while in the new form the connection must also count 1 row for the key. For "commit lost, server gone" it must count 0. In both, as in the two cases where the server stays reachable, a row with the key followed by ", next save" must then be written and committed.

That second key has to differ from the first, otherwise the further save would disturb the count of the row in doubt. Since it is built from the case's own key, it also differs between cases. I count it through `db()`, the fixture's main connection, so that the row is confirmed from outside the connection under test. An expected count of exactly 1 also catches a save that was booked twice.

No existing check is dropped. The expectations on `committed`, the fault kind and the message stay in their branches, and the count through `conn` becomes stricter and now applies to every case. The comment at the top describes the unknown outcome as the end of the story, so it should also say what is expected once the server is back. The comment on `refuseAfterBreak()` needs the same care, because the refusal is no longer permanent.

@@ -3,7 +3,9 @@
 // COMMIT never reached it. The connection tells the one from the other by asking
 // the server in a new session, so a save is never reported failed while it
 // stands in the database (an operator who saves it again would book it twice);
-// when no new session can be had, the operator is told the outcome is unknown.
+// when no new session can be had, the operator is told the outcome is unknown,
+// whichever it was. Once the server is back the same connection reaches it again:
+// it shows what became of the work and takes the next save.
 //
 // A relay between the connection and the test server breaks the line at the
 // chosen moment, as a server restarted at that moment leaves its clients.
@@ -63,8 +65,10 @@
     }
     int port() const { return port_; }
     void arm(Break b) { armed_ = b; }
-    // After the break the relay lets no connection through: the server is gone.
+    // After the break the relay lets no connection through: the server is gone,
+    // until comeBack() lets new ones through as a server started again does.
     void refuseAfterBreak() { refuse_ = true; }
+    void comeBack() { refuse_ = false; }
     bool broke() const { return broke_; }
 
 private:
@@ -177,7 +181,29 @@
     std::atomic<bool> refuse_{false};
 };
 
-class CommitAnswerLostTest : public test::DbTest {};
+class CommitAnswerLostTest : public test::DbTest {
+protected:
+    // The rows of t_commit with the key, as conn sees them; -1 when it could not
+    // be asked, so that a dead connection is not taken for "no row".
+    static int rowsWith(Connection& conn, const QString& key)
+    {
+        const QVariant n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM t_commit WHERE k = ?"), {key});
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // Saves a row with the key through conn in a transaction of its own; a failure
+    // names the step and carries the connection's error.
+    static ::testing::AssertionResult saves(Connection& conn, const QString& key)
+    {
+        if (!conn.begin())
+            return ::testing::AssertionFailure() << "begin: " << conn.lastError().toStdString();
+        if (!conn.exec(QStringLiteral("INSERT INTO t_commit (k) VALUES (?)"), {key}))
+            return ::testing::AssertionFailure() << "insert: " << conn.lastError().toStdString();
+        if (!conn.commit())
+            return ::testing::AssertionFailure() << "commit: " << conn.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CommitAnswerLostTest, ALineBrokenDuringTheCommitIsReportedAsTheServerDecidedIt)
 {
@@ -196,6 +222,7 @@
         {"answer lost", BreakingRelay::Break::AnswerToCommit, true, false},
         {"commit lost", BreakingRelay::Break::Commit, false, false},
         {"answer lost, server gone", BreakingRelay::Break::AnswerToCommit, true, true},
+        {"commit lost, server gone", BreakingRelay::Break::Commit, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,15 +250,23 @@
             EXPECT_FALSE(committed);
             EXPECT_EQ(conn->lastFault(), DbFault::OutcomeUnknown) << conn->lastError().toStdString();
             EXPECT_TRUE(test::ToldAsDbFault(conn->lastError(), DbFault::OutcomeUnknown));
+            // The server comes back. The owner of the failed commit rolls back;
+            // there may be nothing left to roll back, so the result is not asked.
+            relay.comeBack();
+            conn->rollback();
         } else {
             EXPECT_EQ(committed, there) << conn->lastError().toStdString();
             if (!committed) {
                 EXPECT_NE(conn->lastFault(), DbFault::None);
             }
-            // The connection goes on in its new session.
-            EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t_commit WHERE k = ?"), {key}).toInt(), c.done ? 1 : 0)
-                << conn->lastError().toStdString();
         }
+        // The connection goes on in a new session: it shows what became of the
+        // work, so the operator can look before saving again.
+        EXPECT_EQ(rowsWith(*conn, key), c.done ? 1 : 0) << conn->lastError().toStdString();
+        // Nothing of the lost transaction stands in the way of the next save.
+        const QString next = key + QStringLiteral(", next save");
+        EXPECT_TRUE(saves(*conn, next));
+        EXPECT_EQ(rowsWith(db(), next), 1) << db().lastError().toStdString();
         conn->close();
     }
 }
